Win32ErrorText mixes fetching the system's message, freeing its buffer, trimming and choosing the fallback, and it tests for missing text in two separate ways. The buffer also leaks if the UTF-8 conversion throws. Simplify the function so that the buffer is released on every way out and the missing-text case is decided once. The returned texts must stay exactly as they are.

Win32ErrorText asks FormatMessageW to allocate the text, converts it with WideToUtf8, calls LocalFree by hand, and then trims the UTF-8 string one character at a time. A missing message is handled twice: the conditional on n > 0 substitutes an empty string, and the last line turns an empty string into "error " plus the number. The LocalFree call also sits after the conversion. WideToUtf8 returns a std::string and can therefore throw std::bad_alloc, in which case the system's buffer is never freed.

I give the buffer to a std::unique_ptr with a deleter that calls LocalFree, so that every exit after the FormatMessageW call releases it. Moving LocalFree below the trimming loop would not help with an exception, and a fixed local buffer would introduce a length limit that the allocating call avoids. The raw pointer text has to stay, because FormatMessageW writes the address through it; the owner takes it over directly afterwards. The deleter needs only the standard memory header.

The trimming can move ahead of the conversion. It then works on a wstring_view into the system's buffer, where find_last_not_of and substr replace the loop. The result is the same, because the four trimmed characters are ASCII: each is a single byte in UTF-8, and those byte values never occur inside the encoding of another character. An unpaired surrogate becomes a three-byte form, which contains none of them either. The trimming gets its own small function next to the deleter, so Win32ErrorText reads as fetch, trim, fall back or convert.

Take the text "Access is denied.\r\n", which is 19 characters long. Today all 19 are converted, and the loop then pops three to leave "Access is denied". With the new code, find_last_not_of returns 15, the view keeps 16 characters, and only those are converted, to the same string. If FormatMessageW returns 0, message is empty today and the result is "error " followed by the code. In the new code the view has length 0, find_last_not_of returns npos, npos + 1 wraps to 0, and the early return builds the same fallback. A null text with length 0 is a valid wstring_view, so the n > 0 test is no longer needed. Text made up only of trimmed characters also still gives the fallback. Returning before the conversion means that WideToUtf8 is still not called when there is no message.

The signature and results stay the same, so the category's message function needs no change, and neither does the file-system code that builds its error codes with Win32Category. A test should compare Win32ErrorText with a known code's system text minus its ending, taking into account that the wording depends on the system language. It should also check that a code without system text gives "error " and its number. The release on an exception is harder to test, since it would need a forced allocation failure, so I rely on the unique_ptr for that.

@@ -8,11 +8,24 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "core/platform/windows/wide_text.h"
 
 namespace brixel::platform {
 
 namespace {
+
+// Releases text that the system allocated for FormatMessageW.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// Strips the trailing line break, spaces and full stop: "Access is denied.\r\n" becomes "Access
+// is denied". Text of nothing else becomes empty, because npos + 1 is 0.
+std::wstring_view WithoutLineEnd(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(L"\r\n .") + 1);
+}
 
 class Win32ErrorCategory final : public std::error_category {
  public:
@@ -78,20 +91,16 @@
 std::string Win32ErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-  // through the buffer argument. That is why &text is passed and why LocalFree follows. Language 0
-  // lets the system choose.
+  // through the buffer argument. That is why &text is passed and why owner releases it with
+  // LocalFree. Language 0 lets the system choose.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = n > 0 ? WideToUtf8(std::wstring_view(text, n)) : std::string();
-  ::LocalFree(text);
-  // Strips the trailing line break, spaces and full stop: "Access is denied.\r\n" becomes "Access
-  // is denied".
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+  const std::wstring_view message = WithoutLineEnd(std::wstring_view(text, n));
   // A code the system has no text for gives "error " and the number, for example "error 1234".
-  return message.empty() ? "error " + std::to_string(code) : message;
+  if (message.empty()) return "error " + std::to_string(code);
+  return WideToUtf8(message);
 }
 
 }  // namespace brixel::platform
